The session rule tests check mostly sample values and leave the edges of the rules open. Please extend them so that a slip there fails a test. Wanted are checks for:

- error lines that carry added text, and how the session state affects logging
- status codes outside the table, and other server details
- the idle counter at the minute and the hour
- the security panel's texts, which have no test here
- transfer summaries with other texts and sizes
- short site option strings and the transfer mode position
- the saved rectangle of a maximized window
- the limits of Retry and Timeout

Program behaviour and existing checks stay as they are.

These tests guard small pure functions, where a mistake is usually a wrong bound, a swapped argument or a forgotten branch. The present checks mostly pick one comfortable value per rule. The functions have documented contracts that say more than that, so I can sharpen the tests without touching the program. I take each expectation either from those declarations or from a value that an existing check already fixes.

The error table's last row expects "ERROR: Data transfer error (WSAECONNRESET)" for code 27, which is a single sample of the added text. A line that swallowed part of a longer text, for example at a space, would still match a sample without spaces. I therefore pass a path with a space in it to codes 21, 22 and 27 and expect it whole. In the same table I put codes 12 and 20, whose lines are fixed, so that the added text does not leak into them.

The state argument needs more care. Today one test says that code 27 logs nothing under `ssConnectionLost` and that code 12 still logs something. It does not look at the text or the kind of the code 12 line, and it says nothing about the other codes. The declaration allows the exception for a data connection failure only. So I compare the result for codes 0 to 26 between `ssReady` and `ssConnectionLost`: first whether there is a line at all, then its text and kind.

I prefer that comparison to a second copy of the expected texts. A copied table would have to be maintained twice, while the question here is only whether the state changes the answer. The reverse direction matters too: code 27 must still be logged while the session is ready, downloading, uploading or refreshing. Otherwise a condition that silenced it during transfers, which is where a user most needs the line, could slip in.

For the connection status texts, the contract says that unknown codes give an empty text. I check -1, 17 and 99, with and without a context, because the context parameter has a default and both calls are legal. The value 17 is the interesting one: it directly follows the last status code, 16, so an off-by-one in a lookup would show there.

I also give the status texts a second context: server `h`, port 990 and attempt 12. Code 2 must then read "Connecting to h:990 (#12)". The texts that name no server must come out the same with the default context as with this one. I do not assert what codes 1 to 3 give for an empty context, because nothing I know settles how that should look.

The idle counter's existing checks include 3600 + 61 seconds, which gives "Idle (01:01)", but that is not a turning point. The places where such arithmetic breaks are 59 to 60 seconds and 3599 to 3600 seconds. I therefore add 59, 60, 3600, 7199 and 7200. For 3600 the minutes of the hour are zero, so the text is "Idle (00:00)". A version that showed 60 minutes would fail on that value.

`SecurityStatusText` is declared next to the other status texts, and its comment spells out three results. I put its test with the status texts: encrypted, encrypted with open data connections, and not encrypted. Using both TLSv1.3 and TLSv1.2 shows that the protocol name comes from the argument. I leave out an unencrypted control connection combined with encrypted data, since its meaning is not defined.

The transfer summary has a check for an elapsed time of 0 only in kilobytes: 500 bytes give "500.00 k/sec". With cps, the same input counts as one millisecond and must give "500000.00 cps". I also pass 1 ms explicitly, which must produce the same line as 0 ms. That turns the comment about counting as one millisecond into a direct check.

Another test covers different inputs for the summary. The leading text is an argument, so "Received:" with 3000 bytes in 1500 ms must give "Received: 3000 bytes in 1.500 secs (2.00 k/sec)". An empty file gives a rate of 0.00. Since the byte count is a `qint64`, I also use 5000000000 bytes in 1000000 ms. That should read 1000.000 secs and 5000.00 k/sec, and narrowing the size to 32 bits would break it. The numbers divide evenly, so rounding does not enter into it.

The short option string test uses only "1111", and it looks only at the transfer mode, the anti-idle switch and the renaming of extensions. If a short string set `restoreState`, `logSession`, `showHidden` or `serverType`, the test would still pass. I run the empty string, "3", "11" and "1111" through the same block and check all seven members, with the string in quotes in the failure message so that the empty case is readable.

For the transfer mode I combine each leading digit from 0 to 3 with four and with nine zeros, so that both the five-position and the ten-position strings are covered. Digits 0, 1 and 2 stand for themselves, and 3 is applied as 2, which is Auto. I do not extend the check to more server types or to values of the other switches: the mapping there probably follows a simple pattern, but I would be guessing at it.

The window state test checks `maximize` for the values 2 and 3 but never asks about `useSavedRect`. The documented meaning is maximized at the saved rectangle, so both flags must be true. If `useSavedRect` came back false for state 2, the present test would pass, and the window would probably return to the designed geometry when the user restores it from maximized. Two more expectations close that.

`SiteNumber` is checked with 40000 against the retry limit and with a huge number against the timeout limit, which are both far beyond the bound. For each of the two limits I add zero, one below the limit, the limit itself and one above it. For the timeout limit of 255 that means 254 stays 254, 255 stays 255, and 256 becomes 255. Among the refused texts I add a lone space, "-1" and "5 5": surrounding blanks are accepted around 7, so it is worth showing that blanks alone, or blanks between digits, are not a number.

@@ -88,6 +88,38 @@
         ErrorCase{25, nullptr, lkInfo}, ErrorCase{26, nullptr, lkInfo},
         ErrorCase{27, "ERROR: Data transfer error (WSAECONNRESET)", lkInfo}));
 
+// The text that comes with a code stands whole in the lines that name it, and in no other.
+TEST(ErrorTable, AddedTextStandsInTheLinesThatNameIt)
+{
+    const std::pair<int, const char*> table[] = {
+        {12, "ERROR: Connection Refused"},
+        {20, "ERROR: Local file does not exist."},
+        {21, "ERROR: Cannot write to /srv/in/read me.txt"},
+        {22, "ERROR: Cannot read from /srv/in/read me.txt"},
+        {27, "ERROR: Data transfer error (/srv/in/read me.txt)"},
+    };
+    for (const auto& [code, text] : table) {
+        const auto entry = FtpErrorLogLine(code, QStringLiteral("/srv/in/read me.txt"), ssReady);
+        ASSERT_TRUE(entry.has_value()) << "code " << code;
+        EXPECT_EQ(entry->text, QString::fromUtf8(text)) << "code " << code;
+    }
+}
+
+TEST(ErrorTable, OnlyTheDataErrorDependsOnTheState)
+{
+    for (int code = 0; code <= 26; ++code) {
+        const auto ready = FtpErrorLogLine(code, QStringLiteral("x"), ssReady);
+        const auto lost = FtpErrorLogLine(code, QStringLiteral("x"), ssConnectionLost);
+        ASSERT_EQ(lost.has_value(), ready.has_value()) << "code " << code;
+        if (ready) {
+            EXPECT_EQ(lost->text, ready->text) << "code " << code;
+            EXPECT_EQ(lost->kind, ready->kind) << "code " << code;
+        }
+    }
+    for (TSessionState state : {ssReady, ssDownloading, ssUploading, ssRefreshing})
+        EXPECT_TRUE(FtpErrorLogLine(27, QStringLiteral("x"), state).has_value()) << "state " << int(state);
+}
+
 TEST(ErrorTable, DataErrorWhileConnectionLostLogsNothing)
 {
     EXPECT_FALSE(FtpErrorLogLine(27, QStringLiteral("x"), ssConnectionLost).has_value());
@@ -128,6 +160,44 @@
     EXPECT_EQ(IdleStatusText(3600 + 61), QStringLiteral("Idle (01:01)"));
 }
 
+TEST(StatusTexts, IdleCounterTurnsOverAtTheMinuteAndTheHour)
+{
+    EXPECT_EQ(IdleStatusText(59), QStringLiteral("Idle (00:59)"));
+    EXPECT_EQ(IdleStatusText(60), QStringLiteral("Idle (01:00)"));
+    EXPECT_EQ(IdleStatusText(3600), QStringLiteral("Idle (00:00)"));
+    EXPECT_EQ(IdleStatusText(7199), QStringLiteral("Idle (59:59)"));
+    EXPECT_EQ(IdleStatusText(7200), QStringLiteral("Idle (00:00)"));
+}
+
+TEST(StatusTexts, UnknownCodesAreEmpty)
+{
+    const TStatusContext ctx{QStringLiteral("h"), 990, QStringLiteral("12")};
+    for (int code : {-1, 17, 99}) {
+        EXPECT_TRUE(ConnectionStatusText(code).isEmpty()) << "code " << code;
+        EXPECT_TRUE(ConnectionStatusText(code, ctx).isEmpty()) << "code " << code;
+    }
+}
+
+TEST(StatusTexts, ServerPortAndAttemptComeFromTheContext)
+{
+    const TStatusContext ctx{QStringLiteral("h"), 990, QStringLiteral("12")};
+    EXPECT_EQ(ConnectionStatusText(1, ctx), QStringLiteral("Resolving h"));
+    EXPECT_EQ(ConnectionStatusText(2, ctx), QStringLiteral("Connecting to h:990 (#12)"));
+    EXPECT_EQ(ConnectionStatusText(3, ctx), QStringLiteral("Connected to h:990"));
+    // The texts without a server in them need no context.
+    for (int code : {0, 4, 5, 6, 7, 8, 9, 10, 11, 13, 14, 15, 16})
+        EXPECT_EQ(ConnectionStatusText(code), ConnectionStatusText(code, ctx)) << "code " << code;
+}
+
+TEST(StatusTexts, SecurityPanelNamesTheProtocolAndOpenDataConnections)
+{
+    EXPECT_EQ(SecurityStatusText(true, true, QStringLiteral("TLSv1.3")), QStringLiteral("Encrypted (TLSv1.3)"));
+    EXPECT_EQ(SecurityStatusText(true, true, QStringLiteral("TLSv1.2")), QStringLiteral("Encrypted (TLSv1.2)"));
+    EXPECT_EQ(SecurityStatusText(true, false, QStringLiteral("TLSv1.3")),
+              QStringLiteral("Encrypted (TLSv1.3), data not encrypted"));
+    EXPECT_EQ(SecurityStatusText(false, false, QString()), QStringLiteral("Not encrypted"));
+}
+
 TEST(TransferDoneLine, RateInKilobytesOrCps)
 {
     EXPECT_EQ(TransferDoneLine(QStringLiteral("Transfer done:"), 10000, 2000, false),
@@ -137,14 +207,35 @@
     // No time measured counts as one millisecond, never a division by zero.
     EXPECT_EQ(TransferDoneLine(QStringLiteral("Transfer done:"), 500, 0, false),
               QStringLiteral("Transfer done: 500 bytes in 0.001 secs (500.00 k/sec)"));
+    EXPECT_EQ(TransferDoneLine(QStringLiteral("Transfer done:"), 500, 0, true),
+              QStringLiteral("Transfer done: 500 bytes in 0.001 secs (500000.00 cps)"));
+    EXPECT_EQ(TransferDoneLine(QStringLiteral("Transfer done:"), 500, 1, false),
+              TransferDoneLine(QStringLiteral("Transfer done:"), 500, 0, false));
+}
+
+TEST(TransferDoneLine, OtherTextsAndSizes)
+{
+    EXPECT_EQ(TransferDoneLine(QStringLiteral("Received:"), 3000, 1500, false),
+              QStringLiteral("Received: 3000 bytes in 1.500 secs (2.00 k/sec)"));
+    EXPECT_EQ(TransferDoneLine(QStringLiteral("Transfer done:"), 0, 1000, false),
+              QStringLiteral("Transfer done: 0 bytes in 1.000 secs (0.00 k/sec)"));
+    // More bytes than 32 bits hold.
+    EXPECT_EQ(TransferDoneLine(QStringLiteral("Transfer done:"), 5000000000, 1000000, false),
+              QStringLiteral("Transfer done: 5000000000 bytes in 1000.000 secs (5000.00 k/sec)"));
 }
 
 TEST(SiteOptions, ShortStringsChangeNothing)
 {
-    const TSiteOptionEffects e = ParseSiteOptions(QStringLiteral("1111"));
-    EXPECT_FALSE(e.transferMode.has_value());
-    EXPECT_FALSE(e.antiIdle.has_value());
-    EXPECT_FALSE(e.renameExtensions);
+    for (const char* options : {"", "3", "11", "1111"}) {
+        const TSiteOptionEffects e = ParseSiteOptions(QString::fromUtf8(options));
+        EXPECT_FALSE(e.transferMode.has_value()) << '"' << options << '"';
+        EXPECT_FALSE(e.antiIdle.has_value()) << '"' << options << '"';
+        EXPECT_FALSE(e.restoreState.has_value()) << '"' << options << '"';
+        EXPECT_FALSE(e.logSession.has_value()) << '"' << options << '"';
+        EXPECT_FALSE(e.renameExtensions) << '"' << options << '"';
+        EXPECT_FALSE(e.showHidden.has_value()) << '"' << options << '"';
+        EXPECT_FALSE(e.serverType.has_value()) << '"' << options << '"';
+    }
 }
 
 TEST(SiteOptions, FivePositionsOfAnOlderString)
@@ -159,6 +250,16 @@
     EXPECT_FALSE(e.serverType.has_value());
 }
 
+TEST(SiteOptions, FirstPositionIsTheTransferModeInBothLengths)
+{
+    const std::pair<const char*, int> table[] = {{"0", 0}, {"1", 1}, {"2", 2}, {"3", 2}};
+    for (const auto& [mode, applied] : table)
+        for (const char* rest : {"0000", "000000000"}) {
+            const QString options = QString::fromUtf8(mode) + QString::fromUtf8(rest);
+            EXPECT_EQ(ParseSiteOptions(options).transferMode, applied) << mode << rest;
+        }
+}
+
 TEST(SiteOptions, TenPositionsCarryHiddenFilesAndServerType)
 {
     const TSiteOptionEffects e = ParseSiteOptions(QStringLiteral("0000010200"));
@@ -174,7 +275,9 @@
     EXPECT_FALSE(WindowStateOnStart(0).maximize);
     EXPECT_TRUE(WindowStateOnStart(1).useSavedRect);
     EXPECT_FALSE(WindowStateOnStart(1).maximize);
+    EXPECT_TRUE(WindowStateOnStart(2).useSavedRect);
     EXPECT_TRUE(WindowStateOnStart(2).maximize);
+    EXPECT_TRUE(WindowStateOnStart(3).useSavedRect);
     EXPECT_TRUE(WindowStateOnStart(3).maximize);
 }
 
@@ -261,7 +364,14 @@
     EXPECT_EQ(SiteNumber(QStringLiteral(" 7 "), MaxSiteRetry), 7);
     EXPECT_EQ(SiteNumber(QStringLiteral("40000"), MaxSiteRetry), MaxSiteRetry);
     EXPECT_EQ(SiteNumber(QStringLiteral("99999999999999999999999"), MaxSiteTimeout), MaxSiteTimeout);
-    for (const char* bad : {"", "2.5", "ten", "-3", "0x10", "5s"})
+    // Both ends of the range belong to it; the first number beyond is clamped.
+    for (int highest : {MaxSiteRetry, MaxSiteTimeout}) {
+        EXPECT_EQ(SiteNumber(QStringLiteral("0"), highest), 0) << highest;
+        EXPECT_EQ(SiteNumber(QString::number(highest - 1), highest), highest - 1) << highest;
+        EXPECT_EQ(SiteNumber(QString::number(highest), highest), highest) << highest;
+        EXPECT_EQ(SiteNumber(QString::number(highest + 1), highest), highest) << highest;
+    }
+    for (const char* bad : {"", " ", "2.5", "ten", "-3", "-1", "0x10", "5s", "5 5"})
         EXPECT_EQ(SiteNumber(QString::fromUtf8(bad), MaxSiteRetry), std::nullopt) << bad;
 }
 
